Expanding a small compressed file costs as much working memory as expanding a large one. Without an output limit, `lz_expand_stream` gives the engine no idea of the output's size, so it takes its full buffer even for a few hundred packed bytes. A limit of 0, as for an empty member, has the same effect. Size that memory to short inputs of known length and to empty members, and let compression take `max_in` into account in the length it announces. Successful runs must give the same bytes and results; a run that fails may stop reading sooner.

`lz_decompress` takes an estimate of the output length, and it is used only to size the engine's buffer. Today `lz_expand_stream` passes `max_out` when that is below `INT32_MAX`, and 0 otherwise. The engine reads 0 as "not known" and takes its full buffer of 1 MiB. `expand_file` and the command line's expansion both run without a limit, so they get the full buffer however small the input is. The records themselves already shrink their buffers for files of known length, so for a small file the engine's block is probably the largest allocation left.

The limited case has a hole of its own. A limit of 0 is a perfectly exact size, yet it becomes an estimate of 0, which again means "not known". An empty member therefore costs more memory than one of 5,000 bytes. A negative limit, which the sink treats as 0, turns into a huge `std::size_t` and also ends at the full buffer.

What is missing is a guess for the unlimited run, and the packed length is the natural thing to derive it from. `expected_input` already works out what is left of a record for the compressor, so I reuse it. It needs a limit, because an expansion may read at most `in_limit` bytes, and the rest of the file says nothing about that run. The same parameter suits `compress_into`, which today announces all that is left even when `max_in` allows much less. The compressor uses this length only to choose how much of its table to clear, so the stream it writes does not depend on it.

For the guess itself I take eight times the packed length. A strict upper bound is possible, since strings can grow by a byte per code, but it rises roughly with the square of the input and would reach the full buffer after little more than a thousand packed bytes. Most files would gain nothing from it. A guess that is too low is harmless: the engine hands its buffer to the sink and continues, so only the number of sink calls changes. From 65,536 packed bytes on I pass 0 as today, because large runs benefit from the full buffer and the saving no longer matters. That cut-off also keeps the multiplication far from overflow.

Some values show the effect. For an unlimited run over 1,000 packed bytes, the estimate is 0 now and the buffer is 1,048,576 bytes. With the guess it is 8,000, and the engine adds 16,384, which gives 24,384. A limit of 0 gives an estimate of 1 instead of 0, hence a buffer of 16,385 bytes. A limit of 5,000 gives 5,000 both before and after. On the compression side, a record with 1,000,000 bytes left and a `max_in` of 100 announces 100 instead of 1,000,000.

The place where the packed length is taken matters. `FileSource` reads through its own view and updates the record only at a refill or in `sync()`, so `btell(in)` can lag once the signature has been read. I therefore take the length before the source is built. It then includes the signature, which is irrelevant for an estimate. A descriptor that can't seek still yields 0, and so does a file that reports a length of 0. Both keep the full buffer, which is right because their real length is unknown.

One side effect deserves a mention. With a smaller buffer the sink sees output earlier, so a full disk or an output limit of 0 can end a failing run sooner, with `in` standing earlier in the packed data. The result is still `VOND_FAILED`, and the limit still holds because `OutputBudget` enforces it, not the estimate.

Tests should pin down that the output doesn't depend on the guess. The most useful case is a small packed file that expands far more than eightfold, such as a long run of one byte, compared byte for byte with its source. Inputs just below and at 65,536 packed bytes cover the cut-off. An empty stream with a limit of 0 should return 0, and a non-empty one with that limit should fail and write nothing.

@@ -22,6 +22,13 @@
 // value but -1 ends the engine's run as a failure, not as the input's end.
 constexpr int16_t kReadFailed = -5;
 constexpr uint16_t kOutputStopped = 1;
+
+// An expansion with no output limit to go by is taken to make this many times
+// its packed bytes.  Only the size of the engine's buffer follows the guess:
+// a stream that makes more is handed to the sink in more pieces.  An input of
+// kLongInput packed bytes or more gets the engine's full buffer.
+constexpr std::size_t kUsualExpansion = 8;
+constexpr std::size_t kLongInput = std::size_t(64) << 10;
 
 // Reads the input through a view of the buffered file's pending bytes, so
 // that the engine's per-byte path is a pointer compare and a load on locals
@@ -107,10 +114,21 @@
     }
 };
 
-// The length of what is left of `in`, when its record knows it.
-std::size_t expected_input(const BFILE* in) {
-    const int64_t left = in->stream ? 0 : bfilelength(in) - btell(in);
+// The length of what a run limited to `limit` bytes has to read of `in`, when
+// the record knows what is left; 0 when it doesn't.
+std::size_t expected_input(const BFILE* in, int64_t limit) {
+    if (in->stream) return 0;
+    const int64_t left = std::min<int64_t>(bfilelength(in) - btell(in), limit);
     return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// About how many bytes the expansion of `packed` bytes (0: not known) makes
+// when it may make max_out; 0 when the engine should take its full buffer.
+std::size_t expected_output(std::size_t packed, int32_t max_out) {
+    // A limit is the size of the member expanded.  The engine takes 0 for
+    // "not known", so an empty member is announced as one byte.
+    if (max_out < INT32_MAX) return static_cast<std::size_t>(std::max(max_out, 1));
+    return packed < kLongInput ? packed * kUsualExpansion : 0;
 }
 
 int32_t compress_body(BFILE* in, BFILE* out, void*) { return lz_compress_stream(in, out); }
@@ -131,8 +149,9 @@
 int32_t compress_into(BFILE* in, Sink& sink, int64_t max_in) {
     FileSource source{in, std::max<int64_t>(max_in, 0)};
     if (sink_put_n(sink, kSig, sizeof kSig) != 0) return VOND_FAILED;
-    // A file of known length is told it: a short one clears a small table.
-    const int16_t st = lz_compress(8, source, sink, heap_memory(), expected_input(in));
+    // The run is told a known length, up to max_in: a short one clears a
+    // small table.
+    const int16_t st = lz_compress(8, source, sink, heap_memory(), expected_input(in, max_in));
     source.sync();
     if (st != kLzOk || berror(in)) return VOND_FAILED;
     // An input that goes on past max_in fails: its byte past the limit is
@@ -158,6 +177,8 @@
 
 int32_t lz_expand_stream(BFILE* in, int64_t in_limit, BFILE* out, int32_t max_out) {
     if (!reader_and_writer(in, out)) return VOND_FAILED;
+    // Taken before the source reads ahead of the record's position.
+    const std::size_t packed = expected_input(in, in_limit);
     FileSource source{in, in_limit};
     FileSink sink{out, {std::max(max_out, 0)}};
     // Missing bytes read as 0xFF, as a short file's signature always did; no
@@ -168,11 +189,10 @@
         source.sync();
         return VOND_FAILED;
     }
-    // A run limited to a member's size is told it, so that it allocates for
-    // that: a small member costs a small block, which the heap hands out
-    // again for the next, on any thread.
-    const auto expected = max_out < INT32_MAX ? static_cast<std::size_t>(max_out) : 0;
-    const int16_t st = lz_decompress(source, sink, heap_memory(), expected);
+    // The run is told about how much it will make, so that it allocates for
+    // that: a small member or file costs a small block, which the heap hands
+    // out again for the next, on any thread.
+    const int16_t st = lz_decompress(source, sink, heap_memory(), expected_output(packed, max_out));
     source.sync();
     if (st != kLzOk || berror(in) || berror(out)) return VOND_FAILED;
     return sink.count.used;
